Translate faults caused by calling a bad function pointer. When code in a registered module calls through a null pointer, or through one whose target cannot be executed, the processor reports the fault at the target address and not at the call. That address usually lies in no registered module, so the handler passes the fault on, the thread's translator never runs and the caller's catch blocks get no chance. Such a call should reach the translator and unwind from the calling frame, as a bad read does today. Bad calls made from unregistered modules should still be passed on.

SeVectoredHandler decides whether a fault belongs to us with one address test: IsOwnAddress on record.ExceptionAddress. For a bad read or write this is right, because ExceptionAddress is the instruction that touched the memory. For a call through a null function pointer it is wrong. The call instruction itself completes, pushes its return address and moves the instruction pointer to 0, and only then does the fetch fault. The record therefore names address 0, which no module contains, and the handler returns EXCEPTION_CONTINUE_SEARCH.

The translator installed for the thread is then skipped, although the defect is in code we registered. A virtual call on a destroyed object or an unchecked GetProcAddress result are ordinary ways to get there, and they deserve the same treatment as a null data pointer. The payment module registers itself through QVSeAddModule, so its bad calls would be covered as well.

To recognise the case I compare the record's own values. An access violation carries the kind of access in ExceptionInformation[0] and the inaccessible address in ExceptionInformation[1]. When that address equals ExceptionAddress, the thread failed to fetch the instruction it was about to execute. I do not insist on the execute code 8 in the first parameter, because a system without execute protection reports such a fetch as a plain read. I do exclude writes, since an instruction that writes over itself in a read-only page would also have two equal addresses. The parameter count needs checking too, because RaiseException can produce this code with no parameters at all.

Once a bad call is recognised, the calling code is easy to find: the top of the stack holds the return address that the call has just pushed. Reading it in the handler should be safe, because the system has already used that same stack to deliver the exception. I test the return address minus one, because the return address itself is the byte after the call. If the call is the last instruction of the image, that next byte is already outside the half-open module range, while the byte before it is always part of the call.

The redirection has to differ as well. Today the handler pushes the instruction pointer plus one, so that the thunk looks as if the faulting instruction had called it. For a bad call that would push address 1, and no unwinder knows a frame there. The stack already has exactly the shape the thunk wants, with a return address into the calling function on top. So for this case I leave the stack pointer alone and only replace the instruction pointer. The thunk then stands in for the function that was never reached.

An alternative is to rewind the context to the call instruction and then use the existing path. That needs the length of the call, which varies with its operand, so I would have to decode machine code backwards. Widening the address test to accept low addresses is no better: it would also catch null calls made by foreign libraries, and it would still push a useless return address. Using the pushed address avoids both problems.

Two 32-bit examples show the difference, with a module registered at 0x00400000 to 0x00500000. A two-byte call at 0x00401000 through a null pointer gives ExceptionAddress 0 and a second parameter of 0. At present IsOwnAddress(0) fails and the search continues. With the change the stack top is 0x00401002, the tested address is 0x00401001, and the thread resumes in QvSeRaiseThunk with Esp untouched. A null read at 0x00401000 has ExceptionAddress 0x00401000 and a second parameter of 0. The two differ, so 0x00401001 is pushed as it is now.

A tail jump through a bad pointer pushes nothing, but the top of the stack is then the return address of the function that jumped, so unwinding starts at that function's caller. A call to a data address inside a registered module passes the present test and pushes an address that belongs to no function. It will now be judged by its caller instead. The remaining risk is a return through a smashed stack, where the top word may point into our code by accident. I accept that, since the thread is lost in that case anyway.

The record and context kept for the translator should stay as the system delivered them. A report that shows address 0 is truthful, and the context still holds the stack pointer from which the caller can be found. The translator is probably content with any access violation, but it is worth checking that it does not look up a module for ExceptionAddress without allowing for a miss.

A test should call a null function pointer from the registered test executable and expect the translated exception in a catch block of the calling function, with local destructors run. A second test should do the same with a pointer to a non-executable page. A third should keep the plain null read, to pin down that its path is unaffected. It would also be good to repeat the bad call on one thread, so that a redirected flag left set would show.

@@ -22,6 +22,8 @@
 };
 
 const int MAX_MODULES = 32;
+// First parameter of an access violation that was caused by a write.
+const ULONG_PTR ACCESS_BY_WRITE = 1;
 ModuleRange s_modules[MAX_MODULES];
 std::atomic<int> s_moduleCount(0);
 DWORD s_stateIndex = TLS_OUT_OF_INDEXES;
@@ -53,6 +55,34 @@
     return false;
 }
 
+// Tells whether the thread faulted by calling an address it cannot execute, such as a null
+// function pointer: the inaccessible address is then the address of the instruction itself.
+bool IsBadCall(const EXCEPTION_RECORD& record)
+{
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] != ACCESS_BY_WRITE &&
+           record.ExceptionInformation[1] == (ULONG_PTR)record.ExceptionAddress;
+}
+
+// The top of the stack, which holds the return address right after a call.
+DWORD_PTR ReturnAddress(const CONTEXT& context)
+{
+#ifdef _WIN64
+    return *(const DWORD64*)context.Rsp;
+#else
+    return *(const DWORD*)context.Esp;
+#endif
+}
+
+// An address inside the instruction to unwind from: the call instruction of a bad call,
+// otherwise the faulting instruction.
+DWORD_PTR FaultOrigin(const EXCEPTION_RECORD& record, const CONTEXT& context)
+{
+    if (IsBadCall(record))
+        return ReturnAddress(context) - 1;
+    return (DWORD_PTR)record.ExceptionAddress;
+}
+
 // Faults that can be resumed in a thunk: errors and the two listed warnings, but not a stack
 // overflow, which leaves no stack to unwind on.
 bool IsTranslatable(const EXCEPTION_RECORD& record)
@@ -64,8 +94,9 @@
            code == EXCEPTION_DATATYPE_MISALIGNMENT;
 }
 
-// Runs in place of the faulting instruction, as if that instruction had called it, so the
-// exception the translator throws unwinds from the faulting frame.
+// Runs in place of the faulting instruction, as if that instruction had called it, or in place
+// of the function that a bad call could not reach. The exception the translator throws thus
+// unwinds from the faulting or the calling frame.
 __attribute__((used, noinline, force_align_arg_pointer)) void QvSeRaiseThunk()
 {
     SeThreadState* state = CurrentState();
@@ -85,21 +116,26 @@
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     CONTEXT& context = *pointers->ContextRecord;
     if (state == NULL || state->translator == NULL || state->redirected || !IsTranslatable(record) ||
-        !IsOwnAddress((DWORD_PTR)record.ExceptionAddress))
+        !IsOwnAddress(FaultOrigin(record, context)))
         return EXCEPTION_CONTINUE_SEARCH;
     state->record = record;
     state->record.ExceptionRecord = NULL;
     state->context = context;
     state->redirected = true;
     // The return address points into the faulting instruction, so the unwinder finds that
-    // instruction's frame and handler.
+    // instruction's frame and handler. A bad call has already pushed its own return address.
+    bool pushReturn = !IsBadCall(record);
 #ifdef _WIN64
-    context.Rsp -= sizeof(DWORD64);
-    *(DWORD64*)context.Rsp = context.Rip + 1;
+    if (pushReturn) {
+        context.Rsp -= sizeof(DWORD64);
+        *(DWORD64*)context.Rsp = context.Rip + 1;
+    }
     context.Rip = (DWORD64)&QvSeRaiseThunk;
 #else
-    context.Esp -= sizeof(DWORD);
-    *(DWORD*)context.Esp = context.Eip + 1;
+    if (pushReturn) {
+        context.Esp -= sizeof(DWORD);
+        *(DWORD*)context.Esp = context.Eip + 1;
+    }
     context.Eip = (DWORD)(DWORD_PTR)&QvSeRaiseThunk;
 #endif
     return EXCEPTION_CONTINUE_EXECUTION;
